When `vesk infra curl` has no response status to show, its summary gives the shape of a JSON body, but only for a single object or array. A body with one JSON object or array on each line, as streaming and export APIs send it, gets no shape at all. The summary should say how many such values it holds, and whether they are objects, arrays or a mix. Single-document summaries stay unchanged.

`json_summary` trims the body, gives up if it is empty or larger than `INFRA_JSON_LIMIT`, and passes the rest to `parse_bounded_json` as one document. If that fails, it returns an empty string. JSON Lines with more than one value always fails there, because a second value follows the first and the text as a whole is not valid JSON. The caller then probably falls back to some generic wording, even though the shape of such a body is as easy to state as that of an array.

With the body `{"id":1}`, `{"id":2}`, `{"id":3}` on three lines, the present code gets no value from the parse and returns an empty string. With the new code, the failed parse leads to a second reading line by line, and the result is "3 JSON objects, one per line". A body of `{"id":1}` followed by `[2]` gives "2 JSON values, one per line", since the two kinds differ. A single document such as `{"a":1}` still parses at the first attempt, so it never reaches the new path and keeps its "object with 1 key".

I try the line reading only after the whole-document parse fails. Doing it first would misread a single-line document as JSON Lines, or else parse it twice. The fallback is cheap for other text, because it stops at the first non-blank line that is not JSON; for HTML or prose that is normally the first one. It also stays under the existing size limit, since `json_summary` checks that before any parsing, and every line goes through `parse_bounded_json`, so the nesting bound holds for each value.

I accept only objects and arrays as lines. A plain list of numbers is also valid JSON on each line, but calling it JSON would be a guess, and the single-document path already declines to describe scalars. Blank lines are skipped, because some streams send them to keep a connection open. One bad line makes the result empty: a body that is only partly JSON, or whose last record is cut off, should not get a confident count. The count needs no singular form. If only one line has content, it is the whole trimmed body, and the parse that has just failed would fail on it again.

A test should pin down the three-object body, a mix of objects and arrays, blank lines between records, and a last line that is cut short, which must still give no shape. A body of bare numbers on separate lines should give none either. These cases can go through `parse_curl_output` with an empty standard error and no status in the text. The opening comment describes what the command shows for a response, so it should also mention this summary. No signature changes, and the new function can stay local beside `json_summary`.

@@ -1,6 +1,7 @@
 // `vesk infra curl`: the status of every response, the headers when asked for (-i, -I), and
 // the body: whole up to a bound, else its shape and first part. curl's progress meter and
-// verbose log are never taken for a body; its error messages are kept.
+// verbose log are never taken for a body; its error messages are kept. Where no status is
+// known, the summary is the shape of a JSON body: one document, or one value per line.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -226,11 +227,37 @@
   return output;
 }
 
+// The shape of a body with one JSON object or array per line (JSON Lines), blank lines skipped;
+// empty when any other line is among them. `trimmed` is no single JSON document, so a count
+// that is returned is at least two.
+std::string json_lines_summary(std::string_view trimmed) {
+  std::size_t objects = 0;
+  std::size_t arrays = 0;
+  for (std::string_view line : split_lines(trimmed)) {
+    std::string_view record = trim_white_space(line);
+    if (record.empty()) continue;
+    auto value = parse_bounded_json(record);
+    if (!value) return {};
+    if (value->is_object()) {
+      ++objects;
+    } else if (value->is_array()) {
+      ++arrays;
+    } else {
+      return {};
+    }
+  }
+  std::string_view kind = "values";
+  if (arrays == 0) kind = "objects";
+  if (objects == 0) kind = "arrays";
+  return fmt::format("{} JSON {}, one per line", objects + arrays, kind);
+}
+
+// The shape of a JSON body; empty for any other body, and for one too large to parse.
 std::string json_summary(std::string_view body) {
   std::string_view trimmed = trim_white_space(body);
   if (trimmed.empty() || trimmed.size() > INFRA_JSON_LIMIT) return {};
   auto value = parse_bounded_json(trimmed);
-  if (!value) return {};
+  if (!value) return json_lines_summary(trimmed);
   std::size_t n = value->size();
   if (value->is_object()) return fmt::format("object with {} key{}", n, n == 1 ? "" : "s");
   if (value->is_array()) return fmt::format("array with {} element{}", n, n == 1 ? "" : "s");
